A caller that converts a group, server or policy to JSON can choose members by name, but only whole ones. Someone who wants just the version of a policy's settings has to take all the settings, which can be long, and cut them down afterwards. Let the list of names also accept a dotted form such as "setting.version" or "linked_gpo.order", so that the member in the result holds only the parts that were named. Parts that the record lacks should simply be left out. Lists without dotted names, and a null list, must give what they give today.

structToJson is the shared body of the three StructToJson functions. It checks the arguments, hands jSearchArray unchanged to toJson, and then either swaps the result into an empty jOut or copies it member by member into a jOut that already has content. The smallest thing a caller can select is therefore a whole member of the record. That is fine for a name or an identifier, but "setting", "linked_gpo" and "extra_info" are JSON values with members of their own, and the settings of a policy may be as long as kMaxSettingBytes, which is 1 << 20.

Take a policy named Base whose settings are {"version":3,"rules":{}}, and the names ["name","setting.version"]. isSearchArray accepts them, because both are strings, and toJson receives "setting.version" as it stands. No field has that name, so toJson probably ignores it and the result is only {"name":"Base"}; I still have to check that in toJson. With the new behaviour the result is {"name":"Base","setting":{"version":3}}. The part stays nested under its member, so a reader finds it at the same path as in a full conversion.

I do the selection in this file, around toJson, instead of asking toJson to understand dots. Its contract is an array of member names, and nothing it declares has to change for this. A new helper, toNamedJson, sorts the names into plain ones and dotted ones. If there is no dotted name, it passes the original jSearchArray straight on, so a null list, an empty array and a list such as ["name","node_type"] reach toJson exactly as they do now. That matters because existing callers pass both null and arrays of plain names.

When there are dotted names, the plain ones are converted together first. Each member that is named only by parts is then converted alone, and the named parts are copied from it. The full text of the settings is still parsed, so this saves nothing on reading. What it saves is the size of the value that the caller receives and passes on. A second parser that reads only one part would be far more code for a gain that I cannot justify here.

A name is split at its first dot. "setting.a.b" therefore means the part called "a.b" inside "setting", not a path two levels deep. I prefer this because member names inside settings may contain dots themselves, and a deeper path would make such members ambiguous. One level already covers the version of the settings and the order of the links.

Several combinations need a defined answer. If a list holds both "setting" and "setting.version", the whole member wins, since the caller asked for it explicitly. If a part does not exist, it is left out, and if none of the named parts of a member exists, the member is left out as well; this matches how a group without links has no "linked_gpo". A dotted name whose first half is a plain value, such as "name.x", yields nothing, because the helper takes parts only from an object. An error that toJson throws for stored text that is not JSON still reaches the caller through toErrno.

Merging into a jOut that is not empty deserves care. The loop there overwrites each converted member by name, so a "setting" that jOut already holds is replaced by one with only the named parts. I keep that rule, since combining old parts with new ones could mix values from two records, but the comment at the merge should say so. The public function for policies also gets a short comment on the dotted form, because settings are where it is most useful.

Tests should pin down the Base example, a missing part, "setting" together with "setting.version", and "name.x". For a group with links, "linked_gpo.order" should return the same array as the full conversion. One more case should start with a jOut that holds an unrelated member and an older "setting", and check that the first stays and the second is reduced to the named part.

@@ -1,6 +1,9 @@
 // Converts groups, servers and policies from and to JSON, without the database.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/base/errors.h"
 #include "store/records/policy_links.h"
@@ -63,6 +66,46 @@
                                                   [](const Json::Value& jName) { return jName.isString(); }));
 }
 
+// Converts the members that jSearchArray names, or all if it is null. A name with a dot, such as "setting.version",
+// stands for one part of a member that is an object; the member then holds only its named parts. The name is split at
+// the first dot, so the name of a part may contain dots. A part that the member lacks is left out, and so is a member
+// that has none of its named parts.
+template <typename R>
+Json::Value toNamedJson(const R& record, const Json::Value& jSearchArray)
+{
+    Json::Value jWhole(Json::arrayValue);
+    std::map<std::string, std::vector<std::string>> partsOf;  // by the name of the member
+    for (const Json::Value& jName : jSearchArray) {
+        const std::string name = jName.asString();
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            jWhole.append(name);
+        } else {
+            partsOf[name.substr(0, dot)].push_back(name.substr(dot + 1));
+        }
+    }
+    if (partsOf.empty()) {
+        return toJson(record, jSearchArray);
+    }
+    Json::Value jRecord = toJson(record, jWhole);
+    for (const auto& [member, parts] : partsOf) {
+        // A member that is also named as a whole stays whole.
+        if (jRecord.isMember(member)) {
+            continue;
+        }
+        Json::Value jOnly(Json::arrayValue);
+        jOnly.append(member);
+        const Json::Value jConverted = toJson(record, jOnly);
+        const Json::Value& jMember = jConverted[member];
+        for (const std::string& part : parts) {
+            if (jMember.isObject() && jMember.isMember(part)) {
+                jRecord[member][part] = jMember[part];
+            }
+        }
+    }
+    return jRecord;
+}
+
 template <typename R>
 int structToJson(const R* pRecord, const Json::Value& jSearchArray, Json::Value& jOut)
 {
@@ -70,10 +113,10 @@
         requireArguments(pRecord);
         require(isSearchArray(jSearchArray), EINVAL, "members to convert: not an array of texts");
         require(jOut.isNull() || jOut.isObject(), EINVAL, "record: not an object");
-        Json::Value jRecord = toJson(*pRecord, jSearchArray);
+        Json::Value jRecord = toNamedJson(*pRecord, jSearchArray);
         // jOut.empty() is true for null and for an empty object; then the result replaces it
-        // whole. Otherwise each converted member overwrites the one of that name, and the other
-        // members of jOut stay.
+        // whole. Otherwise each converted member overwrites the one of that name, also when it
+        // holds only its named parts, and the other members of jOut stay.
         if (jOut.empty()) {
             jOut.swap(jRecord);
             return;
@@ -109,6 +152,7 @@
     return structToJson(pKx, jSearchArray, jOut);
 }
 
+// The settings can be long, so a caller that needs little of them may name parts, such as "setting.version".
 int VELQZEMGpoStructToJson(const _tag_velq_zem_gpo_* pGpo, const Json::Value& jSearchArray, Json::Value& jOut)
 {
     return structToJson(pGpo, jSearchArray, jOut);
